When a slow-check build stops on a record that disagrees with its board, the report gives the move as a hexadecimal word plus a ply number. It should also give that move in coordinate notation and the moves that led to that ply, so the fault can be replayed from the starting position.

When `position_consistent()` fails, `check_record` prints one line with the routine's name, the move word in hexadecimal and `ply`, then aborts. The word has to be unpacked by hand, and nothing in that line says how the position was reached. Since the search makes and unmakes moves through these routines, a ply number alone rarely identifies the position. The ply records already hold what is needed: `coup` is the move played from each record, and it is valid below `ply`.

I keep the existing line as it is, in case something matches on its text, and follow it with two more: the move itself, then every `coup` from record 0 up to `ply`. The move needs its own line because after an unmake it is no longer part of the records below `ply`. The `search_path` display in `verify_displays` is an alternative, but it starts at `root_ply` and shows nothing until the front end installs it, so it suits a test binary badly. I write moves as from-square, to-square and a lower-case promotion letter, because that form can be typed back into a UCI session. The search also makes null moves, so a zero word prints as `0000` instead of two border squares.

Take e2e4 as the first move, with from 62, to 64 and moving type `PAWN`. Its word is `0000603e`, and today a failure in `make_move` reports only that word and ply 1. With the change, the report adds `the move: e2e4` and `the line to ply 1: e2e4`. If the failure comes from `unmake_move` instead, `ply` is back to 0, so the move line still says `e2e4` while the line of moves is empty. A promotion from e7 to e8 with type 7 prints as `e7e8q`.

The helper sits under the same `QUARVELIN_SLOW_CHECKS` condition as its caller, so other builds get neither the code nor an unused-function warning. The position set up in record 0 is not printed, so replaying a game that starts elsewhere still requires knowing that position. A test would have to corrupt a field on purpose in a slow-check build and match the text on stderr; a promotion, a null move within the line and a failing unmake are the cases worth pinning down.

@@ -50,14 +50,34 @@
 
 // Slow-check builds (Debug, or QUARVELIN_SLOW_CHECKS) prove every make and unmake against the
 // full consistency check and stop at the first record that disagrees with its board, so a fault
-// is caught at the move that made it rather than where it shows.
+// is caught at the move that made it rather than where it shows. The report ends with the moves
+// played since record 0, so that the fault can be reached again.
 namespace {
+#ifdef QUARVELIN_SLOW_CHECKS
+// A space and the move in coordinate notation (e2e4, e7e8q), the null move as 0000.
+void print_move(Move m)
+{
+    if (m == NULL_MOVE) {
+        std::fputs(" 0000", stderr);
+        return;
+    }
+    std::fprintf(stderr, " %s%s", square_name(move_from(m)), square_name(move_to(m)));
+    if (move_promotion(m) != 0)
+        std::fprintf(stderr, "%c", type_letters[move_promotion(m)] + 'a' - 'A');
+}
+#endif
+
 void check_record([[maybe_unused]] const char* what, [[maybe_unused]] Move m)
 {
 #ifdef QUARVELIN_SLOW_CHECKS
     if (position_consistent()) return;
     std::fprintf(stderr, "%s of move %08x at ply %d: the record disagrees with the board\n", what,
                  static_cast<unsigned>(m), ply);
+    std::fputs("the move:", stderr);
+    print_move(m);
+    std::fprintf(stderr, "\nthe line to ply %d:", ply);
+    for (int p = 0; p < ply; ++p) print_move(etats[p].coup);
+    std::fputs("\n", stderr);
     std::abort();
 #endif
 }
